In the family A code, each model is described by three things that must agree by position: the name list, the "(U)" code list and a rule that the first three models are group "0". The columns that group "1" adds have the same problem: the titles, the column numbers used for writing and the order used for decoding are separate statements of one layout. A model or column added in one place and missed in another would produce wrong bytes without any error.

State each model, and each added group "1" column, once, and have the code follow that. Codes, groups, titles, images, decoded rows and messages must stay as they are.

I start with the models. `Models()` holds six names, `kUCodes` holds six codes in the same order, and `GroupOf` returns `kGroup0` when `position < 3`. No line ties these together. The only link between "QZ236star", 0x71 and group "1" is that the name is fourth in one list, the code is fourth in the other, and three is not less than three.

That arrangement fails quietly. Suppose a new group "0" model is inserted fourth in the name list and its code fourth in `kUCodes`. The compiler accepts it, but `GroupOf` gives the new model group "1", because its position is 3. If the code list is missed instead, every later model takes its neighbour's code, and the last one asks `ModelCodes()` for an index past its end.

The group "1" row has the same weakness in a different form. `ColumnTitles` appends four titles to the first six standard ones. The constants `kScanAddColumn` to `kGroupOnePowerColumn` number those columns 7 to 10 for `writeChannel`. `DecodeImage` then builds the row by streaming texts in what has to be the same order, and reaches Busy through `row[4]`, while the writer reaches it through `cell(5)`.

As an example of the risk, take swapping the Scan Add and Compandor titles and nothing else. A row showing Scan Add "Yes", Compandor "No" and Busy "Yes" should compose 0x02. The writer would still read column 7 as Scan Add, so it would pick up the Compandor text and compose 0x04. The decoder would put the texts back in the old order, so a save followed by a load would look consistent while the radio got the wrong setting.

For the models, I want one table whose rows carry the name, the "(U)" code and the group. `Models()` and `ModelCodes()` are then built by walking the table, and `GroupOf` and `ModelCode` look up a row by name. The "(V)" code remains `uCode + 1`, computed where it is needed, because it is a rule and not separate data. I keep the table as a `constexpr` array of plain values, so it needs no construction at start-up.

The results for names have to stay exact. "QZ71" is third and gives group "0" today; its row says the same. "QZ236star" with variant 1 gives 0x72 today through index 7 of `ModelCodes()`, and gives 0x71 + 1 = 0x72 from its row. A name outside the table still gives an empty group. `ModelCode("typed", 0)` currently turns -1 into position 0 through `qMax` and yields 0x53. The new lookup returns null for that name, and I fall back to the first row's code, which is also 0x53.

The order of `ModelCodes()` must not change either, because a position in that list is used elsewhere to find the model again. Walking the table and pushing the "(U)" code and then the next one up gives 0x53, 0x54, 0x51, 0x52 and so on, as the loop over `kUCodes` does now.

For the rows, I considered keeping the column constants and only adding an enum for the titles. That would name the numbers better, but the decoder would still append texts in an order that nothing checks. What I want is for reading and writing to refer to cells by meaning, with the position worked out in one place. So I use a small struct with the six shared cells and four named texts, plus a table that pairs each added title with the struct member it shows.

A pointer to member suits this, because one table can then drive three operations: listing the titles, splitting a grid row into the struct, and joining the struct back into a grid row. Swapping two entries moves the title, the cell that is written and the cell that is decoded together. The alternative of a switch on the column index would need one switch for splitting and another for joining, which brings the duplication back.

The shared cells stay a plain `QStringList`, because `record.write` takes them as a list and the standard titles already define them. Two numbers remain, the count of six and the place of Busy, and both get names. The decoder uses the count twice: once to cut the shared cells, and once to find TX Power, which follows them in the standard row.

Short rows deserve care. Today `cell` uses `row.value`, so a missing column reads as an empty text, and `row.mid(0, 6)` simply returns fewer cells. Splitting with `mid` and `value` keeps both behaviours. An empty row still hands `record.write` a list holding one empty text, and its three flag cells are still empty, so without a loaded byte `RowFlagsByte` still returns 0xFF.

The order of writing in `writeChannel` also matters and stays put. The shared record goes first, then the flags byte, then the scrambler code, and that last step happens only when TX Power holds a value. A refused scrambler text must keep its column prefix, which is currently `ColumnTitles(group).at(kScramblerColumn - 1)`, or "Scrambler Code." with its full stop. I look the title up by member in the same table, so the text "9" is still refused with that same prefix.

On the decoding side, take a flags byte of 0x02, a scrambler code of 0x03 and a standard row ending in "High". Today the row gets "Yes" for Busy, then "Yes", "No", "3" and "High" after W/N. Filling the struct and joining it gives the same ten texts in the same order. The checks on the scrambler byte come before this step and the `loadedFlags` handling comes after it, so neither is affected.

Existing tests for codes, column counts, images and round trips should hold without being altered, which is the main evidence I would look for. If I added one, it would build a group "1" row whose ten cells are all distinguishable, decode the image and compare the row cell by cell, since a misplaced column shows up there at once. A second check could walk `Models()` and compare each name's group and both codes with literal values, so that a slip in the table itself is caught.

@@ -4,7 +4,8 @@
  * makes a group-dependent option byte and block 2. The channel writer writes the standard record
  * and, for group "1", a flags byte and a scrambler code. DecodeImage reverses this: the model code
  * picks the model, variant and group, and group "1" rows are rebuilt into ten cells. loadedFlags
- * carries flags bytes from a decode to the next build.
+ * carries flags bytes from a decode to the next build. kModels is the table of the models, and
+ * kGroupOneColumns the table of the grid columns that only group "1" has.
  */
 #include "FamilyA.h"
 #include "ChannelRecord.h"
@@ -14,6 +15,7 @@
 #include "mdlFunction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace core::familyA {
 
@@ -22,13 +24,63 @@
 const QString kGroup0 = QStringLiteral("0");
 const QString kGroup1 = QStringLiteral("1");
 
-// Group "1" cells past the shared Busy and W/N, columns 7..10.
-constexpr int kScanAddColumn = 7;
-// Grid columns are counted from 1, since cell() reads row.value(column - 1). Column 10 supplies
-// the seventh field of the shared record, TX Power.
-constexpr int kCompandorColumn = 8;
-constexpr int kScramblerColumn = 9;
-constexpr int kGroupOnePowerColumn = 10;
+// A group "1" row opens with the standard cells RX Frequency to W/N. Its own columns follow them,
+// in the order of kGroupOneColumns.
+constexpr int kSharedCells = 6;
+// The place of Busy among the shared cells, counted from 0.
+constexpr int kBusyCell = 4;
+
+// A group "1" row with its cells by name instead of by grid column.
+struct GroupOneRow {
+    QStringList shared; // the first kSharedCells cells
+    QString scanAdd;
+    QString compandor;
+    QString scrambler;
+    QString power; // the seventh cell of the standard record
+};
+
+// One grid column past the shared cells: its title and the cell it shows.
+struct GroupOneColumn {
+    const char *title;
+    QString GroupOneRow::*cell;
+};
+
+// The titles, SplitCells and JoinCells all take a column's place from this order.
+constexpr GroupOneColumn kGroupOneColumns[] = {
+    {"Scan Add", &GroupOneRow::scanAdd},
+    {"Compandor", &GroupOneRow::compandor},
+    {"Scrambler Code.", &GroupOneRow::scrambler},
+    {"TX Power", &GroupOneRow::power},
+};
+
+// Takes a grid row apart. A column that the row lacks reads as an empty cell.
+GroupOneRow SplitCells(const QStringList &cells)
+{
+    GroupOneRow row;
+    row.shared = cells.mid(0, kSharedCells);
+    int place = kSharedCells;
+    for (const GroupOneColumn &column : kGroupOneColumns)
+        row.*column.cell = cells.value(place++);
+    return row;
+}
+
+// The grid row that SplitCells takes apart.
+QStringList JoinCells(const GroupOneRow &row)
+{
+    QStringList cells = row.shared;
+    for (const GroupOneColumn &column : kGroupOneColumns)
+        cells << row.*column.cell;
+    return cells;
+}
+
+// The grid title of one of the group's own cells, for messages.
+QString TitleOf(QString GroupOneRow::*cell)
+{
+    for (const GroupOneColumn &column : kGroupOneColumns)
+        if (column.cell == cell)
+            return QString::fromLatin1(column.title);
+    return QString();
+}
 
 // Grid titles of columns 1.., for messages that name a cell.
 const QStringList &ColumnTitles(const QString &group)
@@ -36,13 +88,40 @@
     static const QStringList group0 = ChannelColumnTitles();
     // Group "1" takes the first six standard titles and four of its own, ten in all, which
     // ChannelColumns then reports.
-    static const QStringList group1 =
-        ChannelColumnTitles().mid(0, 6) + QStringList{"Scan Add", "Compandor", "Scrambler Code.", "TX Power"};
+    static const QStringList group1 = [] {
+        QStringList all = ChannelColumnTitles().mid(0, kSharedCells);
+        for (const GroupOneColumn &column : kGroupOneColumns)
+            all << QString::fromLatin1(column.title);
+        return all;
+    }();
     return group == kGroup1 ? group1 : group0;
 }
 
-// The "(U)" code of each model; "(V)" is the next one up.
-const Byte kUCodes[] = {0x53, 0x51, 0x55, 0x71, 0x73, 0x75};
+// One model: its name, its "(U)" code and whether it belongs to group "1". The "(V)" code is the
+// next one up from uCode.
+struct ModelRow {
+    const char *name;
+    Byte uCode;
+    bool groupOne;
+};
+
+// Models() and ModelCodes() keep this order.
+constexpr ModelRow kModels[] = {
+    {"QZ70", 0x53, false},
+    {"QZ236", 0x51, false},
+    {"QZ71", 0x55, false},
+    {"QZ236star", 0x71, true},
+    {"QZ510", 0x73, true},
+    {"QZ410", 0x75, true},
+};
+
+// The table row of a model, or null for a name outside the table.
+const ModelRow *FindModel(const QString &model)
+{
+    const auto row = std::find_if(std::begin(kModels), std::end(kModels),
+                                  [&](const ModelRow &m) { return model == QLatin1String(m.name); });
+    return row == std::end(kModels) ? nullptr : row;
+}
 
 // Group "1": Moni, Battery Save, Sound, Scrambler, crystal, IF polarity, 00.
 constexpr OptionBits kGroupOneBits{7, 6, 3, 2, 5, 4};
@@ -51,33 +130,39 @@
 
 const QStringList &Models()
 {
-    static const QStringList models{"QZ70", "QZ236", "QZ71", "QZ236star", "QZ510", "QZ410"};
+    static const QStringList models = [] {
+        QStringList all;
+        for (const ModelRow &row : kModels)
+            all << QString::fromLatin1(row.name);
+        return all;
+    }();
     return models;
 }
 
 QString GroupOf(const QString &model)
 {
-    const int position = Models().indexOf(model);
-    if (position < 0)
+    const ModelRow *row = FindModel(model);
+    if (!row)
         return QString();
-    return position < 3 ? kGroup0 : kGroup1;
+    return row->groupOne ? kGroup1 : kGroup0;
 }
 
 int ChannelColumns(const QString &group) { return int(ColumnTitles(group).size()); }
 
 Byte ModelCode(const QString &model, int variant)
 {
-    // An unknown model counts as position 0, and any variant but 1 counts as "(U)". For example,
-    // "QZ236star" with variant 1 is position 3 and index 7, giving 0x71 + 1 = 0x72.
-    return ModelCodes().at(2 * qMax(0, int(Models().indexOf(model))) + (variant == 1 ? 1 : 0));
+    // An unknown model counts as the first of the table, and any variant but 1 counts as "(U)".
+    // For example, "QZ236star" with variant 1 gives 0x71 + 1 = 0x72.
+    const ModelRow *row = FindModel(model);
+    return Byte((row ? row->uCode : kModels[0].uCode) + (variant == 1 ? 1 : 0));
 }
 
 const QList<Byte> &ModelCodes()
 {
     static const QList<Byte> codes = [] {
         QList<Byte> all;
-        for (Byte u : kUCodes)
-            all << u << Byte(u + 1);
+        for (const ModelRow &row : kModels)
+            all << row.uCode << Byte(row.uCode + 1);
         return all;
     }();
     return codes;
@@ -152,20 +237,19 @@
     const ChannelRecord record = recordFor(group, target);
     if (group != kGroup1)
         return record.write(image, ch, row.mid(0, 7));
-    const auto cell = [&](int column) { return row.value(column - 1); };
+    const GroupOneRow cells = SplitCells(row);
     // The shared cells, with TX Power from its own column.
-    if (const Status shared = record.write(image, ch, row.mid(0, 6) << cell(kGroupOnePowerColumn)); !shared)
+    if (const Status shared = record.write(image, ch, cells.shared + QStringList{cells.power}); !shared)
         return shared;
     // This is written after the shared record, so the Busy slot ends up holding the flags byte.
-    // Busy is grid column 5.
     map::Set(image, map::InChannel(ch, map::record::kBusy),
-             RowFlagsByte(cell(5), cell(kScanAddColumn), cell(kCompandorColumn), loadedFlags));
+             RowFlagsByte(cells.shared.value(kBusyCell), cells.scanAdd, cells.compandor, loadedFlags));
     // A channel whose TX Power cell holds no value gets no scrambler code written, and its
     // Scrambler Code text is not checked.
-    if (IsUsedCell(cell(kGroupOnePowerColumn))) {
-        const auto scrambler = ScramblerByte(cell(kScramblerColumn));
+    if (IsUsedCell(cells.power)) {
+        const auto scrambler = ScramblerByte(cells.scrambler);
         if (!scrambler)
-            return within(failed(scrambler.error()), ColumnTitles(group).at(kScramblerColumn - 1));
+            return within(failed(scrambler.error()), TitleOf(&GroupOneRow::scrambler));
         map::Set(image, map::InChannel(ch, map::record::kScrambler), *scrambler);
     }
     return success();
@@ -281,14 +365,16 @@
                                                  QStringLiteral("is not OFF or 1 to 8")));
         const QStringList shown = FlagTexts(flags);
         const QStringList standard = s.channels.at(ch);
-        // The row becomes ten cells. The first six are kept, with Busy (column 5) replaced by the
-        // flags byte's reading. Scan Add, Compandor, the scrambler text and TX Power from the
-        // standard seventh cell follow.
-        QStringList row = standard.mid(0, 6);
-        row[4] = shown.at(0);
-        row << shown.at(1) << shown.at(2)
-            << (code == 0xFF ? QStringLiteral("OFF") : QString::number(code)) << standard.at(6);
-        s.channels[ch] = row;
+        // The row becomes ten cells. The shared ones are kept, with Busy replaced by the flags
+        // byte's reading, and TX Power is the standard cell right after them.
+        GroupOneRow row;
+        row.shared = standard.mid(0, kSharedCells);
+        row.shared[kBusyCell] = shown.at(0);
+        row.scanAdd = shown.at(1);
+        row.compandor = shown.at(2);
+        row.scrambler = code == 0xFF ? QStringLiteral("OFF") : QString::number(code);
+        row.power = standard.at(kSharedCells);
+        s.channels[ch] = JoinCells(row);
         // Bits 3-7 cannot come back from the cells, so any byte using them, 0xFF included, is kept
         // to be written back unchanged.
         if (flags & 0xF8)
